Angles taken from quaternions are wrong in places where the inputs are ordinary. A rotation set to 90 degrees about x reads back as about 89.985, and a quaternion whose length has drifted slightly above 1 can read back as 90 when x is really 87. Quat::angle reports 0 for anything below about 0.16 degrees. slerpUnclamped turns too little when it extrapolates between rotations less than about 3.6 degrees apart. These results should follow the real rotation, so that small differences between rotations are no longer rounded to 0. Exactly equal quaternions must still measure 0.

The three symptoms share one cause: the present code recovers an angle from a single sine or cosine. eulerAngles takes asin of -m12, while Quat::angle and slerpUnclamped take acos of a dot product. Both inverse functions are very steep where their argument is close to 1. An error in the last bits of a float therefore becomes a visible error in the angle.

The plainest example is a rotation of 90 degrees about x. Both x and w of the quaternion are stored as the float nearest to 0.70710678, which is about 0.70710677. The sine computed from them is about 0.999999966 instead of 1. asin of that value is short of 90 degrees by about 0.015, so the angle reads back as roughly 89.985. The double arithmetic does not help, because the loss is already in the stored floats and asin magnifies it.

The same function also assumes a length of exactly 1. The diagonal entries are written as 1 minus twice a sum of squares, and the sine is compared with a fixed 1. If a quaternion for x = 87 has length 1.001, its sine of about 0.99863 is scaled by about 1.002 and exceeds 1. The clamp then cuts it to 1, and the angle reads as 90. The clamp does prevent a NaN, but it hides an error of three degrees.

For eulerAngles I want every matrix entry to carry the same factor, the squared length of the quaternion. The off-diagonal entries already do, since they are sums of products of two components. The diagonal ones do as well once the 1 is replaced by the sum of all four squares, which turns m22 into ww + zz - xx - yy. atan2 only looks at the ratio of its arguments, so the common factor drops out without a division.

The x angle then comes from atan2 of the sine and the cosine. The cosine is the length of the pair (m02, m22), which the function computes anyway. For 90 degrees about x, the squares of x and w are equal, so m22 is 0 and so is m02, and atan2 gives 90. For the stretched quaternion at x = 87, sine and cosine grow together and the result is 87. The cosine cannot be negative, so x stays between -90 and 90, as it does with asin.

I considered calling normalized() at the top of eulerAngles instead. That would handle the drift, but it would not handle the 90 degree case: the normalised components are floats again, and asin would still magnify their rounding. It would also add another float rounding before the double work starts. Changing the formula deals with both problems at once.

The branch for x near 90 or -90 must keep its meaning. There y and z turn about the same line, so z becomes 0 and y takes the combined turn; x = 90, y = 50 and z = 20 still read back with y = 30. I keep the limit 0.9999999 but multiply it by the squared length, so that a stretched quaternion does not enter that branch too early. An all-zero quaternion still gives zero angles, because atan2 of two zeros is a zero and nothing is divided.

Quat::angle has the same weakness, but the present code covers it with a cutoff. Two rotations about z that differ by 0.1 degrees have a dot product of about 1 - 3.8e-7. This is above 1 - 1e-6, so the function returns 0. Lowering the cutoff would only expose the noise it was put there to hide. The sine of the half angle is about 0.00087 in this case, which floats represent well, so measuring from the sine and the cosine together returns about 0.1.

That sine is the length of the vector part of the relative rotation between the two quaternions. I compute it in double and group the products in pairs. A product of two floats is exact in double, so for equal inputs each pair cancels to exactly 0, and so does the angle. Adding the same terms in another order could leave a residue of rounding. The absolute value of the dot product keeps q and -q the same rotation, and the common length factor cancels here too.

One consequence is intended but deserves attention. Rotations that are equal except for float rounding now measure as a tiny positive angle, where the cutoff used to return 0. Any caller that compares Quat::angle with exactly 0 for computed rotations needs a tolerance instead, and that still has to be checked. An all-zero quaternion also measures 0 against everything instead of 180, but it is no rotation, so I do not treat that as a case to preserve.

In slerpUnclamped the cutoff is a dot product of 0.9995, above which the weights become linear. That is harmless for t between 0 and 1, where the result differs from the true arc by less than a ten-thousandth of a degree. Outside that range it is not harmless. Going from 0 to 3 degrees about z with t = 60 should give 180 degrees, but the linear weights -59 and 60 give a quaternion at about 116 degrees. From 0 to 4 degrees the dot product is below the cutoff, so the same kind of extrapolation follows the arc.

The linear weights are there because sin(theta) is a poor divisor when theta comes from acos. With theta measured accurately, the quotient of two small sines is well behaved, so the sine weights can be used almost everywhere. I keep linear weights only when the sine is below 1e-12, which covers equal rotations, where the quotient would be 0 divided by 0. The test that flips b onto the shorter arc keeps its float dot product, so the choice of direction does not change.

The callers need no source changes. engine/core/field.h both builds rotations with Quat::euler and reads them with eulerAngles, so it benefits directly from 90 being read as 90. Ordinary angles may change in their last float digit. I keep the sine as the negation of m12, because rewriting it as a swapped difference would change the sign of a zero, and that sign could show up wherever the angles are printed. With asin, acos and the clamp gone, nothing in the new lines needs the algorithm header, so its include goes as well.

A test should pin 90 and -90 about x with a tolerance well below 0.015, where the latter reads back as 270. It should also read x = 87 from a quaternion multiplied by 1.001, and check that x = 90, y = 50 and z = 20 still gives y = 30 and z = 0. For Quat::angle I would check 0.1 degrees, exactly 0 for equal quaternions, and exactly 0 between q and -q. For slerpUnclamped, t = 60 from 0 to 3 degrees should land at 180, and t = 0 and t = 1 should return the two ends within float rounding.

@@ -3,10 +3,12 @@
  * Trigonometry and the Euler conversions run in double and are narrowed at the end. The Euler
  * order is fixed by the product in euler(), and eulerAngles() inverts that same product, so the
  * two must change together.
+ *
+ * Angles are measured with atan2 from a sine and a cosine that carry the same length factor. Unlike
+ * asin or acos alone, that stays accurate at every angle and ignores a quaternion's length.
  */
 #include "engine/math/quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -32,6 +34,36 @@
   DQuat q{0, 0, 0, std::cos(h)};
   (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = s;
   return q;
+}
+
+DQuat widen(const Quat& q) {
+  return {q.x, q.y, q.z, q.w};
+}
+
+// Half the angle between two rotations in radians, from 0 to pi / 2, whatever the signs and lengths
+// of the quaternions. For rotations 0.1 degrees apart the cosine differs from 1 by only 4e-7, while
+// the sine is about 0.00087 and survives float rounding.
+double halfArc(const Quat& aIn, const Quat& bIn) {
+  DQuat a = widen(aIn), b = widen(bIn);
+  // Vector part of the rotation from a to b. Products of two floats are exact in double, and the
+  // pairing makes them cancel to exactly 0 when a equals b.
+  double x = (a.w * b.x - a.x * b.w) - (a.y * b.z - a.z * b.y);
+  double y = (a.w * b.y - a.y * b.w) - (a.z * b.x - a.x * b.z);
+  double z = (a.w * b.z - a.z * b.w) - (a.x * b.y - a.y * b.x);
+  double w = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  return std::atan2(std::hypot(x, y, z), std::fabs(w));
+}
+
+struct ArcWeights {
+  double a, b;
+};
+
+// Shares of the two ends of an arc of theta radians at position t, which may lie outside 0..1.
+ArcWeights arcWeights(double theta, double t) {
+  double s = std::sin(theta);
+  // Only (almost) equal rotations get here; the sine quotients tend to these linear weights.
+  if (s < 1e-12) return {1 - t, t};
+  return {std::sin((1 - t) * theta) / s, std::sin(t * theta) / s};
 }
 
 }  // namespace
@@ -63,23 +95,29 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  double qx = x, qy = y, qz = z, qw = w;
-  // Rotation matrix of q = qy * qx * qz, entries needed for the decomposition.
-  double m12 = 2 * (qy * qz - qw * qx);
-  double m02 = 2 * (qx * qz + qw * qy);
-  double m22 = 1 - 2 * (qx * qx + qy * qy);
-  double m10 = 2 * (qx * qy + qw * qz);
-  double m11 = 1 - 2 * (qx * qx + qz * qz);
-  double m00 = 1 - 2 * (qy * qy + qz * qz);
-  double m20 = 2 * (qx * qz - qw * qy);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  double sx = std::clamp(-m12, -1.0, 1.0);
-  double ex = std::asin(sx);
+  DQuat q = widen(*this);
+  double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+  double lenSq = xx + yy + zz + ww;
+  // Rotation matrix of q = qy * qx * qz, entries needed for the decomposition. Each one is scaled
+  // by lenSq, which cancels in atan2, so a length that drifted from 1 does not bend the angles.
+  double m12 = 2 * (q.y * q.z - q.w * q.x);
+  double m02 = 2 * (q.x * q.z + q.w * q.y);
+  double m22 = ww + zz - xx - yy;
+  double m10 = 2 * (q.x * q.y + q.w * q.z);
+  double m11 = ww + yy - xx - zz;
+  double m00 = ww + xx - yy - zz;
+  double m20 = 2 * (q.x * q.z - q.w * q.y);
+  // m02 and m22 are the sine and cosine of y times the cosine of x, so their length is the cosine
+  // of x. The sine alone is not enough: near 90 degrees asin turns float rounding into errors of
+  // about 0.015 degrees.
+  double sx = -m12;
+  double cx = std::hypot(m02, m22);
+  double ex = std::atan2(sx, cx);
   double ey, ez;
-  // With x near 90 or -90 degrees, y and z turn about the same line and both atan2 pairs above
-  // shrink towards zero. The other branch sets z to 0 and gives y the combined turn: at x = 90, y
-  // 50 and z 20 read back as y 30.
-  if (std::fabs(sx) < 0.9999999) {
+  // With x near 90 or -90 degrees, y and z turn about the same line and both atan2 pairs of the
+  // first branch shrink towards zero. The other branch sets z to 0 and gives y the combined turn:
+  // at x = 90, y 50 and z 20 read back as y 30.
+  if (std::fabs(sx) < 0.9999999 * lenSq) {
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
@@ -112,10 +150,9 @@
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(dot(a, b)), 1.0f);
-  // Close to 1 acos magnifies float rounding, so angles below about 0.16 degrees read as exactly
-  // 0.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+  // Exactly 0 for equal quaternions only; rotations that differ by float rounding give a tiny
+  // positive angle, so compare the result with a tolerance.
+  return float(halfArc(a, b) * 2.0 / kDeg);
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& b, float t) {
@@ -124,23 +161,12 @@
 
 Quat Quat::slerpUnclamped(const Quat& a, const Quat& bIn, float t) {
   Quat b = bIn;
-  double d = dot(a, b);
-  if (d < 0) {  // q and -q are the same rotation: take the shorter arc.
+  if (dot(a, b) < 0) {  // q and -q are the same rotation: take the shorter arc.
     b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
   }
-  double wa, wb;
-  // For nearly equal rotations sin(theta) approaches 0 and is a poor divisor, so the weights
-  // become linear; normalising below restores unit length.
-  if (d > 0.9995) {
-    wa = 1 - t;
-    wb = t;
-  } else {
-    double theta = std::acos(std::min(d, 1.0));
-    double s = std::sin(theta);
-    wa = std::sin((1 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
+  // The turn stays proportional to t even for close rotations and t far outside 0..1: from 0 to 3
+  // degrees, t = 60 gives 180.
+  auto [wa, wb] = arcWeights(halfArc(a, b), t);
   Quat r{float(a.x * wa + b.x * wb), float(a.y * wa + b.y * wb), float(a.z * wa + b.z * wb),
          float(a.w * wa + b.w * wb)};
   return r.normalized();
